The DOS key definition tests look at only a few of the 56 keys. Reading and setting a key by its own number is never checked for most keys, sizes are sampled, and while the cursor keys and function key 10 are replaced, key 0x01 alone serves as the control. A fault that touched a neighbouring definition could pass unnoticed. Please have the tests cover every key: its size, its own place in the table, and its survival of the replacement. They should also cover repeated rounds, changes made while replaced, and the table the machine starts with. Existing checks must keep their strength.

The key definition tests start from a good idea: fill the whole 788-byte table with a known pattern, keep a copy in `before`, and watch what moves. What they then do with it is narrow. `Sizes` asks `zq_keydef_size` about nine values, eight keys and 0xFF. The replacement test reads the five replaced keys and key 0x01, and compares the complete table only after the reset.

That leaves a gap while the replacements are in force. Suppose `zq_coursor_char_set` also cleared key 0x1D, the neighbour of key 0x1C, and `zq_coursor_char_reset` put it back. The present checks read keys 0x19 to 0x1C, 0x0A and 0x01, find what they expect, and then see the table equal to `before` after the reset. The fault passes, although that key is dead for as long as the replacement lasts.

With the wider checks the same fault shows twice. Reading all 56 keys finds key 0x1D holding six zeros instead of its pattern. Counting changed table bytes gives 46, where four 6-byte entries and one 16-byte entry allow only 40. The count is exact because the pattern runs from 0x30 to 0x6C, while the replacements hold nothing above 0x0C, so each replaced byte must differ from what it was.

The second gap is access to a single key. The only definition written by key number directly in a test is that of 0x19, and the tests never read it back by number afterwards. The header gives the service keys 1 to 56, with 6 bytes for 0x15 to 0x1F and 16 for the others. I want each of those keys written, read back, and located in the table.

To locate an entry I do not want to copy the table's layout into the test. A test that computes offsets itself repeats an assumption that the model makes too. Instead I write a recognisable definition to one key and compare the table before and after. The places that changed are the key's entry, and the test can ask that there are exactly as many as the key's size, that they are consecutive, and that no earlier key has claimed them.

The written definitions have to differ from everything else in play. I use values from 0x80 to 0xBC, which are clear of both the pattern and the replacement bytes. The start value depends on the key number times 7, modulo 61. Since 61 is prime and there are only 56 keys, no two keys start with the same byte. Key 0x01 gets 0x87, 0x88 and so on for 16 bytes, while key 0x19 gets 0xB5 to 0xBA. An entry written to the wrong key or shifted by a byte is therefore visible.

The sizes also give a useful sum. Twenty keys of 16 bytes, eleven of 6 and twenty-five of 16 make 786, two less than the whole table. I pin that sum in `Sizes` and again, independently, by counting the table bytes that no key has claimed. `Sizes` itself becomes three ranges that cover all keys, so the edges 0x14, 0x15, 0x1F, 0x20 and 0x38 are still checked, and 0xFF keeps its own check.

The five replacements move out of the test body into one list, because several tests now need them. Alongside it go helpers that read all keys and compare them key by key. I prefer comparing per key to a single comparison of the table during the replacement, because a failure then names the key number. The raw table comparison after the reset stays, since it also covers the two bytes that belong to no key.

The second call to `zq_coursor_char_set` deserves a check of its own. Today the test calls it and goes straight on to the reset, so it shows only that the saved definitions are not overwritten. I also check that the replacements are still in place after that second call. This must hold whether the routine writes them again or returns at once, so the test does not depend on which it does.

The check for a reset without a set also grows. At present only key 0x19 is changed by hand before the extra reset, so a reset that still wrote one of the other four keys would go unseen: those keys already hold the values it would write. Changing all five by hand first closes that. A further check calls the reset before any set has happened at all, when nothing can have been saved.

Two more sequences are worth their own tests. After a complete round the user may redefine the five keys, and the next round has to save and return those new definitions rather than the first ones. In the other direction, when something redefines a replaced key while the replacement is in force, the reset should still return what was saved. The user's definitions are what the pair of calls protects.

All of this runs on an artificial pattern, so I also want one round on the table the machine starts with. The fixture overwrites that table in `SetUp`, so it keeps a copy first and one test writes it back through the service. I do not use the count of 40 there, because a definition at start may already contain zeros and would then not change in every byte. The comparison by key and the final table comparison are enough.

The definitions should also stay put when other routines run. `zq_fkey_25` hides and shows the line that labels the function keys, and `zq_crt_mode25` with `zq_crt_mode_restore` is a separate save pair. Neither has any business in the key table. Comparing the table before and after costs a line or two in the existing `Modes` tests and would catch an accidental write. These checks look at the end state, so they would not notice a change that is undone on the way.

I considered parameterised tests, one instance per key. They would name the key in the test's title, but the ownership check needs all keys in one run against one table, and the rest of this file uses loops over cases. Plain loops with the key number in the message give the same information and fit the surrounding style.

There are limits to what I should pin. I do not assert what happens to an unrelated key redefined while the replacement is in force, because that depends on whether the routine saves five entries or the complete table, and this still has to be decided by the library rather than by a test. I also leave out key numbers other than 1 to 56 and 0xFF, since the header promises nothing about them. No library code has to change.

@@ -1,7 +1,10 @@
 // Text line modes, the cursor, the function-key line and the DOS key
-// definitions of the cursor keys and function key 10.
+// definitions: each key's size and place in the table, and the replacement of
+// the cursor keys and function key 10.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "device_fixture.h"
 #include "pc98/line_drivers.h"
@@ -48,6 +51,7 @@
         // Taken before the switch, because the restore has to bring back this count and not simply
         // 25.
         const int rows = m.video().text_rows();
+        const auto keys = m.dos().key_table();
         mark();
         zq_crt_mode25();
         EXPECT_EQ(sent(), c.on_set);
@@ -63,6 +67,8 @@
         EXPECT_EQ(m.video().text_rows(), rows);
         mark();
         zq_crt_mode_restore();  // nothing held: nothing sent
+        // The key definitions have a save and restore pair of their own.
+        EXPECT_EQ(m.dos().key_table(), keys);
         EXPECT_EQ(sent(), "");
     }
 }
@@ -143,12 +149,15 @@
 
 TEST_F(Modes, FunctionKeyLine)
 {
+    const auto keys = m.dos().key_table();
     mark();
     zq_fkey_25(0);
     EXPECT_FALSE(m.dos().function_key_line_shown());
     zq_fkey_25(1);
     EXPECT_TRUE(m.dos().function_key_line_shown());
     EXPECT_EQ(sent(), "\x1b[>1h\x1b[>1l");
+    // Only the line goes and comes back; what the keys are defined as stays.
+    EXPECT_EQ(m.dos().key_table(), keys);
 
     // zq_disp ends the caller's string with "$" for DOS and leaves it so
     char text[] = "Hit any key.";
@@ -160,13 +169,38 @@
     EXPECT_EQ(std::string(text, sizeof text), "Hit any key.$");
 }
 
+using KeyDef = std::vector<unsigned char>;
+
+// The keys are numbered from 1; 0xFF stands for the whole table.
+constexpr unsigned kLastKey = 56;
+
+// The definitions that zq_coursor_char_set replaces, and what they are until the reset.
+struct Replacement {
+    unsigned key;
+    KeyDef during;
+};
+const std::vector<Replacement>& replacements()
+{
+    static const std::vector<Replacement> list = {
+        {0x19, {0x0B, 0, 0, 0, 0, 0}},
+        {0x1A, {0x08, 0, 0, 0, 0, 0}},
+        {0x1B, {0x0C, 0, 0, 0, 0, 0}},
+        {0x1C, {0x0A, 0, 0, 0, 0, 0}},
+        {0x0A, KeyDef(16, 0)},
+    };
+    return list;
+}
+
 // Fills the whole DOS key table with a pattern and keeps a copy, so that the tests can see which
-// definitions change and whether they come back exactly.
+// definitions change and whether they come back exactly. The table found at start is kept as well.
 class KeyDefs : public DeviceTest {
 protected:
+    using Table = std::array<std::uint8_t, 788>;
+
     void SetUp() override
     {
         DeviceTest::SetUp();
+        at_start = m.dos().key_table();
         // a table that differs from everything zq_coursor_char_set writes
         std::array<unsigned char, 788> table;
         // The values run from 0x30 to 0x6C, clear of the zeros and control codes written later.
@@ -184,59 +218,179 @@
         zq_keydef_get(k, b.data());
         return b;
     }
-    std::array<std::uint8_t, 788> before;
+    // Every key's definition, that of key k at index k - 1.
+    std::vector<KeyDef> all_keys()
+    {
+        std::vector<KeyDef> v;
+        for (unsigned k = 1; k <= kLastKey; k++) v.push_back(key(k));
+        return v;
+    }
+    // A definition of key k's size that starts differently for each key. Its values run from 0x80
+    // to 0xBC, so no byte equals one of the pattern or of the replacements.
+    static KeyDef marker(unsigned k)
+    {
+        KeyDef b(static_cast<std::size_t>(zq_keydef_size(k)));
+        for (std::size_t i = 0; i < b.size(); i++) b[i] = static_cast<unsigned char>(0x80 + (k * 7 + i) % 61);
+        return b;
+    }
+    // The places at which two states of the table differ.
+    static std::vector<std::size_t> changed(const Table& a, const Table& b)
+    {
+        std::vector<std::size_t> v;
+        for (std::size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i]) v.push_back(i);
+        return v;
+    }
+    // Compared key by key, so that a failure names the key.
+    void expect_keys(const std::vector<KeyDef>& want)
+    {
+        for (unsigned k = 1; k <= kLastKey; k++) EXPECT_EQ(key(k), want[k - 1]) << k;
+    }
+    // The replacements in force, and every other key as it was in `orig`.
+    void expect_replaced(const std::vector<KeyDef>& orig)
+    {
+        std::vector<KeyDef> want = orig;
+        for (const Replacement& r : replacements()) want[r.key - 1] = r.during;
+        expect_keys(want);
+    }
+    Table at_start;
+    Table before;
 };
 
 TEST_F(KeyDefs, Sizes)
 {
-    struct Case {
-        unsigned key;
+    struct Range {
+        unsigned first, last;
         int size;
     };
-    // 0x14 and 0x15, then 0x1F and 0x20, are the two edges of the 6-byte range; the keys tested on
-    // either side take 16 bytes, and 0xFF means the whole table.
-    for (const Case& c : {Case{0xFF, 788}, Case{0x01, 16}, Case{0x0A, 16}, Case{0x14, 16}, Case{0x15, 6}, Case{0x19, 6},
-                          Case{0x1F, 6}, Case{0x20, 16}, Case{0x38, 16}})
-        EXPECT_EQ(zq_keydef_size(c.key), c.size) << c.key;
+    int total = 0;
+    for (const Range& r : {Range{0x01, 0x14, 16}, Range{0x15, 0x1F, 6}, Range{0x20, kLastKey, 16}}) {
+        for (unsigned k = r.first; k <= r.last; k++) {
+            EXPECT_EQ(zq_keydef_size(k), r.size) << k;
+            total += zq_keydef_size(k);
+        }
+    }
+    // 20 * 16 + 11 * 6 + 25 * 16: two bytes of the table belong to no key.
+    EXPECT_EQ(total, 786);
+    EXPECT_EQ(zq_keydef_size(0xFF), 788);
+}
+
+TEST_F(KeyDefs, EachKeyHasItsOwnPlace)
+{
+    // The key found at each place of the table, 0 while none is.
+    std::vector<unsigned> owner(before.size(), 0);
+    for (unsigned k = 1; k <= kLastKey; k++) {
+        SCOPED_TRACE(k);
+        const KeyDef def = marker(k);
+        const Table then = m.dos().key_table();
+        zq_keydef_set(k, def.data());
+        EXPECT_EQ(key(k), def);
+
+        // The entry is found by what the write changed, not by offsets worked out here.
+        const Table now = m.dos().key_table();
+        const std::vector<std::size_t> places = changed(then, now);
+        ASSERT_EQ(places.size(), def.size());
+        ASSERT_EQ(places.back() - places.front() + 1, def.size());  // in one piece
+        const std::uint8_t* entry = now.data() + places.front();
+        EXPECT_EQ(KeyDef(entry, entry + def.size()), def);
+        for (std::size_t p : places) {
+            EXPECT_EQ(owner[p], 0u) << p;
+            owner[p] = k;
+        }
+    }
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 0u), 2);
+    // The later writes have left the earlier ones alone.
+    for (unsigned k = 1; k <= kLastKey; k++) EXPECT_EQ(key(k), marker(k)) << k;
+}
+
+TEST_F(KeyDefs, WholeTableAndSingleKeysAgree)
+{
+    const std::vector<KeyDef> orig = all_keys();
+    EXPECT_EQ(key(0xFF), KeyDef(before.begin(), before.end()));
+
+    for (unsigned k = 1; k <= kLastKey; k++) zq_keydef_set(k, marker(k).data());
+    const KeyDef marked = key(0xFF);
+    const Table now = m.dos().key_table();
+    EXPECT_EQ(marked, KeyDef(now.begin(), now.end()));
+
+    zq_keydef_set(0xFF, before.data());
+    expect_keys(orig);
+    // What was read as a whole can be put back as a whole.
+    zq_keydef_set(0xFF, marked.data());
+    EXPECT_EQ(m.dos().key_table(), now);
 }
 
 TEST_F(KeyDefs, CursorKeysAndF10SavedReplacedRestored)
 {
-    struct Def {
-        unsigned key;
-        std::vector<unsigned char> during;
-    };
-    const Def defs[] = {
-        {0x19, {0x0B, 0, 0, 0, 0, 0}},
-        {0x1A, {0x08, 0, 0, 0, 0, 0}},
-        {0x1B, {0x0C, 0, 0, 0, 0, 0}},
-        {0x1C, {0x0A, 0, 0, 0, 0, 0}},
-        {0x0A, std::vector<unsigned char>(16, 0)},
-    };
-    std::vector<std::vector<unsigned char>> orig;
-    for (const Def& d : defs) orig.push_back(key(d.key));
-    // Key 0x01 is not among those replaced and serves as a control.
-    const std::vector<unsigned char> other = key(0x01);
+    const std::vector<KeyDef> orig = all_keys();
 
     zq_coursor_char_set();
-    for (const Def& d : defs) EXPECT_EQ(key(d.key), d.during) << d.key;
-    EXPECT_EQ(key(0x01), other);
+    expect_replaced(orig);
+    // Four entries of 6 bytes and one of 16. The pattern shares no value with the replacements, so
+    // each of their bytes counts, and one more would belong to something else.
+    EXPECT_EQ(changed(before, m.dos().key_table()).size(), 40u);
 
     // Saving again here would store the replacements as originals, and the reset would then put
     // those back.
     zq_coursor_char_set();  // a second set keeps the definitions from before the first
-    zq_coursor_char_reset();
-    for (std::size_t i = 0; i < orig.size(); i++) EXPECT_EQ(key(defs[i].key), orig[i]) << defs[i].key;
+    expect_replaced(orig);
+    zq_coursor_char_reset();
+    expect_keys(orig);
     EXPECT_EQ(m.dos().key_table(), before);  // byte for byte
 
     // a reset without a set writes nothing
-    const unsigned char one[6] = {0x41, 0, 0, 0, 0, 0};
-    // Changed by hand after the reset, so a second reset that still held the saved definitions
-    // would overwrite it and be caught.
-    zq_keydef_set(0x19, one);
+    // All five are changed by hand after the reset, so a second reset that still held any of the
+    // saved definitions would overwrite one and be caught.
+    for (const Replacement& r : replacements()) zq_keydef_set(r.key, marker(r.key).data());
     const auto now = m.dos().key_table();
     zq_coursor_char_reset();
     EXPECT_EQ(m.dos().key_table(), now);
+}
+
+TEST_F(KeyDefs, EachRoundSavesWhatItFinds)
+{
+    zq_coursor_char_reset();  // nothing saved yet: nothing written
+    EXPECT_EQ(m.dos().key_table(), before);
+
+    zq_coursor_char_set();
+    zq_coursor_char_reset();
+    // New definitions between the rounds: the second has to return these, not those of the first.
+    for (const Replacement& r : replacements()) zq_keydef_set(r.key, marker(r.key).data());
+    const Table between = m.dos().key_table();
+    const std::vector<KeyDef> orig = all_keys();
+    zq_coursor_char_set();
+    expect_replaced(orig);
+    zq_coursor_char_reset();
+    expect_keys(orig);
+    EXPECT_EQ(m.dos().key_table(), between);
+}
+
+TEST_F(KeyDefs, ChangesToReplacedKeysEndWithTheReset)
+{
+    const std::vector<KeyDef> orig = all_keys();
+    zq_coursor_char_set();
+    // Whatever the five keys hold by then, the reset returns the saved definitions.
+    for (const Replacement& r : replacements()) {
+        zq_keydef_set(r.key, marker(r.key).data());
+        EXPECT_EQ(key(r.key), marker(r.key)) << r.key;
+    }
+    zq_coursor_char_reset();
+    expect_keys(orig);
+    EXPECT_EQ(m.dos().key_table(), before);
+}
+
+TEST_F(KeyDefs, DefinitionsAtStartComeBack)
+{
+    // The table of the machine at start in place of the pattern. Its definitions may share bytes
+    // with the replacements, so the changed bytes are not counted here.
+    zq_keydef_set(0xFF, at_start.data());
+    ASSERT_EQ(m.dos().key_table(), at_start);
+    const std::vector<KeyDef> orig = all_keys();
+    zq_coursor_char_set();
+    expect_replaced(orig);
+    zq_coursor_char_reset();
+    expect_keys(orig);
+    EXPECT_EQ(m.dos().key_table(), at_start);
 }
 
 }  // namespace
